The byte block tests check `between` only with ranges that start at code 0 or end at code 255. Ranges with both ends in between, such as 'A' to 'Z', go untested, although the function takes any two ends. A wrong width calculation could therefore pass unnoticed.

Please cover a selection of such ranges, including a single code and one that crosses from 0x7F to 0x80, for the block and the one-byte form. Also check that `any`, `sum` and `bitsOf` give the right answers for the masks these ranges produce.

The comparison test builds two range masks for each block. `low` comes from `between(block, '\0', other)` and `high` comes from `between(block, other, '\xFF')`. Each of these calls has one end fixed at the smallest or the largest unsigned code, and only the other end moves. A range such as 'A' to 'Z', where both ends exclude something, does not occur there.

This matters because of how `between` works. It subtracts the first code from each byte, wrapping modulo 256, and compares the result with a width, which is the last code minus the first. When the range starts at 0, the subtraction changes nothing and the width is simply the last code. When the range ends at 255, the width is 255 minus the first code. These are the two special cases in which a wrong width formula is most likely to agree with the right one.

A concrete example is a width computed as the exclusive or of the two ends instead of their difference. With 0 as the first code, the exclusive or is the last code, which is correct. With 255 as the last code, it is 255 minus the first code, which is also correct. So `low` and `high` come out right for every value of `other`. For 'A' to 'Z', however, 0x41 and 0x5A give 27, while the true width is 25. The byte '[' is 0x5B and lies 26 above 'A', so the faulty formula would accept it. The present formula yields 0 for it, and a check with this range pins that down.

Trying every pair of ends would be the obvious way to be thorough. But there are more than thirty thousand ordered pairs, each would be compared with all sixteen blocks, and each block needs a check per byte. That is millions of assertions for little extra insight. I prefer a short table, `INNER_RANGES`, in which each entry has a reason to be there.

The table holds the digits, both letter ranges, the printable ASCII codes and the single code '_'. The range from 0x70 to 0x8F fills two blocks exactly, and the one from 0x01 to 0xFE is the widest that still leaves out both extremes. The range from 0x7F to 0x80 is the delicate one. Where `char` is signed, its ends are 127 and -128, so their difference is -255, and only the conversion to `unsigned char` turns that into the correct width of 1.

The expected values must not repeat the subtraction, or the test would share its mistakes. `contains` therefore converts both ends to `unsigned char` and makes two ordinary comparisons with the byte. `bitsWithin` applies it to all sixteen bytes and collects one bit for each, with the first byte in the lowest position. That single value is enough to derive what the other three operations should return.

The new comparison test walks over the same sixteen blocks for each range, so every byte value meets every range in the table. It checks the block mask against `contains`, and then checks that the one-byte overload of `between` agrees with the matching byte of the block. The first code of the range and the value of the byte go into the failure message. Because the first codes in the table all differ, they identify the range, even though a code above 127 prints as a negative number where `char` is signed.

The other operations deserve the same ranges because they consume masks. The loop in the test of `any` feeds it blocks in which a single bit is set, and the loop in the test of `sum` feeds it blocks in which a single byte is 255. The check of `bitsOf` loads an array of masks built by hand from `bits`. None of these three passes on the result of an actual comparison. I extend the existing tests instead of writing separate ones, since the claim in each test name also holds for these masks.

Take the block that starts at 0x50 and the range 'A' to 'Z'. The bytes 0x50 to 0x5A are inside, which makes eleven, and 0x5B to 0x5F are outside. `bitsOf` should then give 0x7FF, `sum` should give 11 times 255, which is 2805, and `any` should be true. For the next block, which starts at 0x60, all three should report nothing: 0, 0 and false. With the range from 0x7F to 0x80, the block at 0x70 contributes only its last byte and the block at 0x80 only its first, so `bitsOf` gives 0x8000 and 1.

I leave out ranges whose first code is greater than the last. The wrapping arithmetic would accept the codes outside the gap, but the description of `between` speaks only of a range that includes both ends. A test for a reversed range would turn an accident of the arithmetic into a promise, so each entry in the table has its first code at or below its last as unsigned bytes.

No further header is needed. `std::array` is already in use, and `std::popcount` comes from the same header as `std::bit_cast`. The checks on `low` and `high` stay, because they move one end through every value, which the table does not do. A short comment beside them says what they leave to the next test, and the opening comment of the file mentions the new table.

@@ -2,7 +2,8 @@
  * Tests the sixteen-byte block operations of byte_block.h against plain per-byte logic. The
  * operations are loading, the 0xFF/0 masks of equal and between, taking even bytes of two blocks,
  * testing for any set bit, adding bytes and packing one bit per byte. bytesFrom builds known
- * patterns, and asArray views a result by bit_cast so each byte can be checked.
+ * patterns, and asArray views a result by bit_cast so each byte can be checked. INNER_RANGES holds
+ * ranges for between that exclude codes on both sides; the operations that read masks get them too.
  */
 #include "utillibrary/internal/byte_block.h"
 
@@ -30,6 +31,34 @@
 // bit_cast needs equal sizes, which Array's definition ties to sizeof(Bytes).
 Array asArray(Bytes bytes) { return std::bit_cast<Array>(bytes); }
 
+// A range of character codes that includes both ends.
+struct Range {
+    char first;
+    char last;
+};
+
+// No range here begins at 0 or ends at 0xFF. '_' is a single code, 0x70..0x8F fills two blocks of
+// bytesFrom, and 0x7F..0x80 crosses the place where a signed char becomes negative.
+constexpr std::array INNER_RANGES{
+    Range{'0', '9'},       Range{'A', 'Z'},       Range{'a', 'z'},
+    Range{' ', '~'},       Range{'_', '_'},       Range{'\x70', '\x8F'},
+    Range{'\x7F', '\x80'}, Range{'\x80', '\xBF'}, Range{'\x01', '\xFE'},
+};
+
+// Two plain comparisons of unsigned bytes, without the subtraction that between uses.
+bool contains(Range range, unsigned char byte) {
+    return static_cast<unsigned char>(range.first) <= byte &&
+           byte <= static_cast<unsigned char>(range.last);
+}
+
+// One bit for each byte, set if the range contains it; the first byte has the lowest bit.
+unsigned bitsWithin(Array const& bytes, Range range) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < bytes.size(); ++i)
+        bits |= (contains(range, bytes[i]) ? 1U : 0U) << i;
+    return bits;
+}
+
 TEST(ByteBlock, ComparesABlockAsItComparesEachByte) {
     // first steps 0, 16, ..., 240, so the sixteen blocks together hold every byte value once.
     for (unsigned first = 0; first < 256; first += 16) {
@@ -40,6 +69,8 @@
             // compare unsigned bytes, so between must rank 0x80..0xFF above 0x7F.
             auto const other = static_cast<char>(wanted);
             Array const equalBytes = asArray(equal(block, other));
+            // One end of these ranges is the smallest or the largest code. The next test has ranges
+            // with both ends in between.
             Array const low = asArray(between(block, '\0', other));
             Array const high = asArray(between(block, other, '\xFF'));
             for (unsigned i = 0; i < bytes.size(); ++i) {
@@ -51,6 +82,22 @@
                 EXPECT_EQ(equal(bytes[i], other), equalBytes[i]);
                 EXPECT_EQ(between(bytes[i], '\0', other), low[i]);
                 EXPECT_EQ(between(bytes[i], other, '\xFF'), high[i]);
+            }
+        }
+    }
+}
+
+TEST(ByteBlock, ComparesWithARangeThatExcludesCodesOnBothSides) {
+    for (Range const range : INNER_RANGES) {
+        for (unsigned first = 0; first < 256; first += 16) {
+            Array const bytes = bytesFrom(first);
+            Array const within =
+                asArray(between(loadBytes(bytes.data()), range.first, range.last));
+            for (unsigned i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(within[i], contains(range, bytes[i]) ? 0xFF : 0)
+                    << +range.first << ' ' << +bytes[i];
+                EXPECT_EQ(between(bytes[i], range.first, range.last), within[i])
+                    << +range.first << ' ' << +bytes[i];
             }
         }
     }
@@ -75,6 +122,13 @@
             EXPECT_TRUE(any(loadBytes(bytes.data()))) << i;
         }
     }
+    for (Range const range : INNER_RANGES) {
+        for (unsigned first = 0; first < 256; first += 16) {
+            Array const bytes = bytesFrom(first);
+            Bytes const within = between(loadBytes(bytes.data()), range.first, range.last);
+            EXPECT_EQ(any(within), bitsWithin(bytes, range) != 0) << +range.first << ' ' << first;
+        }
+    }
 }
 
 TEST(ByteBlock, AddsAllBytes) {
@@ -88,6 +142,15 @@
         one[i] = 255;
         EXPECT_EQ(sum(loadBytes(one.data())), 255U) << i;
     }
+    // Each byte inside the range adds the 0xFF of its mask.
+    for (Range const range : INNER_RANGES) {
+        for (unsigned first = 0; first < 256; first += 16) {
+            Array const bytes = bytesFrom(first);
+            Bytes const within = between(loadBytes(bytes.data()), range.first, range.last);
+            auto const count = static_cast<unsigned>(std::popcount(bitsWithin(bytes, range)));
+            EXPECT_EQ(sum(within), count * 255U) << +range.first << ' ' << first;
+        }
+    }
 }
 
 TEST(ByteBlock, GivesOneBitForEachByteOfAComparison) {
@@ -99,6 +162,14 @@
             compared[i] = static_cast<unsigned char>((bits >> i & 1U) != 0 ? 0xFF : 0);
         ASSERT_EQ(bitsOf(loadBytes(compared.data())), bits);
     }
+    // The same for masks that come straight from a comparison.
+    for (Range const range : INNER_RANGES) {
+        for (unsigned first = 0; first < 256; first += 16) {
+            Array const bytes = bytesFrom(first);
+            Bytes const within = between(loadBytes(bytes.data()), range.first, range.last);
+            EXPECT_EQ(bitsOf(within), bitsWithin(bytes, range)) << +range.first << ' ' << first;
+        }
+    }
 }
 
 }  // namespace
